createSecret deletes the key it has just put in place, and reports failure, on a file system where fsync on a directory gives EINVAL because the operation is unsupported. The store can therefore never get its first key there. Creation should succeed on such a file system, provided the new name can still be flushed to disk. When flushing really fails, the key must still be refused.

Once the key has its final name, createSecret opens the containing directory and calls fsync on it. Any non-zero result leads to the same branch: the key is unlinked, the buffer is wiped and the caller gets "directory cannot be flushed". That is right for an I/O error, but EINVAL from fsync means something else: the descriptor refers to something that does not support this kind of synchronisation. Retrying cannot help, so every attempt on such a file system ends the same way. The keychain store asks for a new secret whenever its master or element key is missing, and gives up if it gets none, so it cannot be set up there at all.

The simplest remedy would be to treat EINVAL as success, but the comment in the failure branch argues against it: items must not be sealed under a key that a crash could take away. I want a different way to flush, not a weaker promise. syncfs takes the same directory descriptor and writes out the whole file system that contains it, including the new directory entry. It costs more than fsync on one directory, but it runs only after EINVAL and only when a key is created, so the cost is acceptable. It is declared in unistd.h alongside fsync, so no new include is needed.

With two ways to flush and one descriptor to close, the errno handling would clutter createSecret. I therefore move the directory work into a local helper, flushDirectoryOf, which returns a bool and leaves the cause in errno. It saves errno before close, because close may overwrite it. The directory is derived from the path exactly as before, and the caller keeps its unlink, wipe and message.

Take the path "keys/a.key", where fsync on "keys" returns -1 with EINVAL. Today keys/a.key is unlinked and the call fails with the EINVAL cause. With the helper, syncfs runs on the same descriptor; if it returns 0, the key stays and the secret is returned. If fsync fails with EIO instead, syncfs is not tried, and the key is unlinked and refused, as it is now. A directory that cannot be opened is also still refused. If syncfs itself fails, the key is removed and errno holds the syncfs error, which is more useful than the earlier EINVAL. One limit remains: older Linux kernels do not report write-back errors through syncfs, so on those a zero result is weaker evidence than a zero from fsync.

A test needs control over what fsync returns for a directory, probably by interposing fsync and syncfs. It should pin down three cases: EINVAL followed by a successful syncfs keeps a 32-byte file and returns the same bytes; EINVAL followed by a failing syncfs leaves no file at the path; and EIO leaves no file and never reaches syncfs. An ordinary creation in a temporary directory should also confirm that the normal route still returns a secret.

@@ -57,6 +57,25 @@
 void putChunk(Bytes& out, const std::string& s) {
     putU32(out, s.size());
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// Flushes the directory that holds path, so that a name just put there survives a crash. On
+// failure errno holds the cause.
+bool flushDirectoryOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    // "keys/a.key" gives "keys", "a.key" gives ".", and "/a.key" gives "/".
+    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flushed = ::fsync(fd);
+    // EINVAL means that this file system has no fsync for directories. Flushing the whole file
+    // system writes the new name out as well.
+    if (flushed != 0 && errno == EINVAL) flushed = ::syncfs(fd);
+    // close may change errno; the flush error is the one that gets reported.
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return flushed == 0;
 }
 
 }  // namespace
@@ -178,21 +197,13 @@
         return fail("cannot be put in place");
     }
     // The new name is on disk only once the directory is.
-    const auto slash = path.find_last_of('/');
-    // "keys/a.key" gives "keys", "a.key" gives ".", and "/a.key" gives "/".
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::fsync(dirFd) != 0) {
-        const int e = errno;
-        if (dirFd >= 0) ::close(dirFd);
-        errno = e;
+    if (!flushDirectoryOf(path)) {
         // The key is in place but perhaps not durable: refuse it rather than seal items under
         // a key a crash could take away.
         ::unlink(path.c_str());
         wipe(secret);
         return fail("directory cannot be flushed");
     }
-    ::close(dirFd);
     return secret;
 }
 
